The PathTracker tests say little about what happens where a loop's last point leads back to its first. One short jump and the two-round row count laps there. However, no check measures the fraction on that closing segment, follows progress across it, shows how far the near and far searches reach past the start, or looks for the turn at point 0. A mistake there would give a wrong position once per round. Please cover these cases, including a car that rolls back over the start, a short walk from the last point, and the contrast with an open path.

The gap is at one spot, the closing segment of a loop. The Update table has a row that goes from index 98 to 2 and expects one lap, and a long row that goes round twice. Both check the index and the lap after the last position. They show that a lap is counted, but not what the tracker reports while it crosses the start.

Progress matters most here. PathTracker computes it as the index plus the lap times the point count, plus the fraction along the current segment. At the start of a loop the index falls back to 0 while the lap goes up, so two of those values change at once and have to agree. The present check of 29.0f on the looped tracker is one value at a standstill. It does not show that progress runs on smoothly from one round into the next.

Take a loop of 40 points with the car a quarter of the way from point 39 to point 0. Progress should be 39.25. If the tracker treated point 39 like the end of an open path, it would report a fraction of 0 and a progress of 39. The present Update rows would still pass, because they compare the index, the lap and the distance to the point. With a check on each step, the same mistake fails at step 39, where 39.25 is expected.

I therefore want a test that drives two full rounds, one point per update, and checks the index, the lap, the fraction and the progress each time. At step i the car is a quarter past point i modulo 40, so the expected progress is simply i plus 0.25. The loop runs up to and including step 80, which crosses the start twice and ends at index 0 on lap 2 with a progress of 80.25.

I considered adding a progress column to UpdateCase instead. That would touch every row of the table, and each row would still be judged only after its last position. The fault I am after lies in the steps between, so a separate test with a loop fits better. The position is an interpolation between two neighbouring points, and Platform::Lerp from the vector header already does that, so a small lambda is enough.

The size of the loop needs some care. The near window is 14 points, and on a loop with fewer points than that a search could probably meet the same point twice. With 40 points this does not arise. On a radius of 20 m the points are about 3.14 m apart, so each new position is well under 30 m from the current point and the near window applies throughout. I compare the fraction and the progress with a tolerance of 1e-4, because the circle's coordinates are rounded.

After the two rounds I also want the car to roll back over the start. The search looks forward, so a position a quarter past point 39 leaves a tracker at index 0 where it is, since point 0 is nearer than any point after it. The car is then behind point 0, so the fraction is 0 and the progress is exactly 80. This pins down that a completed lap is not taken back. As a contrast, the same points as an open path give index 39, a fraction of 0 and a progress of 39 at that same position.

The search windows deserve rows of their own in the Update table. On a loop of radius 10 m no two points are more than 20 m apart, so the tracker counts as near. From index 95 the 14 points end at index 9, so a car at point 15 must give index 9 and one lap. A search that stopped at point 99 would leave the index there with no lap, and the jump from 98 to 2 alone says nothing about how many points are searched past the start. A row from index 2 with the car at point 98 covers the backward direction in the table as well.

The far window needs the larger loop. Points 90 and 10 on a radius of 50 m are about 59 m apart, which is above the 30 m limit, so the search may cover 42 points and reaches index 10 exactly. The near window would stop at index 4. This row is also a far row, but its distance is not the 40 m that the comment above the table gives for the far rows. I narrow that comment to the rows built with FarFrom so that it stays true.

For Ahead, the row that wraps round walks 6 m from point 3 and ends beyond point 0. A walk of 1 m from the same point is the simpler case, and it stays on the closing segment. It must end at (0, 0, 3) and name index 0 as the point ahead, not 4. An off-by-one in the reported index would be easy to miss without it.

TurnAhead has a similar hole, because its loop row starts at point 0 and reaches 180 degrees before it comes back to the start. From point 3 of the square the closing segment heads along -z and point 0 heads along +x, so a look of 5 m must give 90. From point 2 the heading is -x, and a look of 25 m passes point 3 and point 0, so the largest turn is 180. From the last point of the open square there is no next point, and the expected turn is 0.

These expectations follow from the declared behaviour of PathTracker and from the checks already in place, so the tracker itself should not need to change. I have not run them, and the implementation of the search still has to be checked against the new rows. The lap expectations rest on the rule that a lap counts when the index wraps. I choose jumps such as 95 to 9 and 90 to 10, which clearly cross the start, so they do not depend on a finer rule.

@@ -67,8 +67,12 @@
 } // namespace
 
 TEST(PathTracker, UpdateSearchesForwardRefusesUnclearFarJumpsAndCountsLaps) {
+    // The small loop is 20 m across, so a tracker on it always counts as near and searches 14
+    // points: from 95 they end at 9. On the large one points 90 and 10 are about 59 m apart, which
+    // is far, so the 42-point window applies and point 10 is within reach.
+    const std::vector<Vec3> small = Circle(100, 10.0f);
     const std::vector<Vec3> loop = Circle(100, 50.0f);
-    // The far rows compare a candidate with the 40 m to the current point: 35 m is refused and the
+    // The FarFrom rows compare a candidate with the 40 m to the current point: 35 m is refused and the
     // index stays at 0, 25 m is taken. Near the path the search stops 14 points on, so a position
     // at x = 20 gives 14 although point 20 fits exactly. A lap counts when the index wraps: 98 to
     // 2 gives one, and the long row wraps twice, from 99 to 5 and from 95 to 3.
@@ -89,6 +93,9 @@
         {"far away a clearly closer candidate is taken", FarFrom(30, 25.0f), false, 0, {{0.0f, 0.0f, 0.0f}}, 30, 0},
         {"an open path stops at its end", Line(10), false, 5, {{12.0f, 0.0f, 0.0f}}, 9, 0},
         {"crossing the loop's start counts a lap", loop, true, 98, {loop[2]}, 2, 1},
+        {"the near window runs on past the loop's start", small, true, 95, {small[15]}, 9, 1},
+        {"the far window runs on past the loop's start", loop, true, 90, {loop[10]}, 10, 1},
+        {"a loop is not searched backwards over its start", small, true, 2, {small[98]}, 2, 0},
         {"a short way on counts no lap", loop, true, 40, {loop[45]}, 45, 0},
         {"two rounds count two laps",
          loop,
@@ -142,6 +149,47 @@
     EXPECT_FLOAT_EQ(looped.progress(), 29.0f);
 }
 
+// A round of a loop ends on the closing segment, from the last point back to point 0. The index
+// falls back to 0 there while the lap goes up, and progress has to run on as if nothing happened.
+TEST(PathTracker, ProgressRunsOnThroughTheStartOfALoop) {
+    // 40 points on 20 m are about 3.14 m apart. They outnumber the 14 points of the window, so one
+    // search never meets the same point twice.
+    const int count = 40;
+    const std::vector<Vec3> path = Circle(count, 20.0f);
+    // A quarter of the way from point _i to the next one, with _i counted on through the rounds.
+    const auto quarterPast = [&path](int _i) {
+        const size_t from = static_cast<size_t>(_i) % path.size();
+        return Platform::Lerp(path[from], path[(from + 1) % path.size()], 0.25f);
+    };
+
+    PathTracker tracker(path, true, 0);
+    // Two full rounds and the first step of the third.
+    for (int i = 0; i <= 2 * count; ++i) {
+        tracker.Update(quarterPast(i));
+        EXPECT_EQ(tracker.index(), i % count) << "step " << i;
+        EXPECT_EQ(tracker.lap(), i / count) << "step " << i;
+        EXPECT_NEAR(tracker.fraction(), 0.25f, 1e-4f) << "step " << i;
+        EXPECT_NEAR(tracker.progress(), static_cast<float>(i) + 0.25f, 1e-4f) << "step " << i;
+    }
+
+    // Rolling back over the start leaves the tracker on point 0. The position is behind that point,
+    // so the fraction is 0, and the lap is not taken back: 2 laps of 40 points make 80.
+    tracker.Update(quarterPast(count - 1));
+    EXPECT_EQ(tracker.index(), 0);
+    EXPECT_EQ(tracker.lap(), 2) << "a completed lap stays";
+    EXPECT_EQ(tracker.fraction(), 0.0f);
+    EXPECT_FLOAT_EQ(tracker.progress(), 80.0f);
+
+    // The same points as an open path have no closing segment, so the same position adds nothing.
+    PathTracker ended(path, false, count - 1);
+    ended.Update(quarterPast(count - 1));
+    EXPECT_TRUE(ended.atEnd());
+    EXPECT_EQ(ended.index(), count - 1);
+    EXPECT_EQ(ended.lap(), 0);
+    EXPECT_EQ(ended.fraction(), 0.0f) << "an open path does not close";
+    EXPECT_FLOAT_EQ(ended.progress(), 39.0f);
+}
+
 // Ahead returns the spot reached after walking a distance from the current point, and through its
 // second argument the index of the point that ends the segment it stopped on. With no distance to
 // walk, that is the current index itself.
@@ -165,6 +213,13 @@
         {"nothing to walk", Line(5), false, 2, 0.0f, {2, 0, 0}, 2},
         {"the end of an open path gives its last point", Line(5), false, 1, 50.0f, {4, 0, 0}, 4},
         {"segments are measured in 3D", {{0, 0, 0}, {0, 3, 4}, {0, 3, 14}}, false, 0, 10.0f, {0, 3, 9}, 2},
+        {"a short walk from a loop's last point stays on the closing segment",
+         {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}},
+         true,
+         3,
+         1.0f,
+         {0, 0, 3},
+         0},
         {"a loop wraps round", {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}}, true, 3, 6.0f, {2, 0, 0}, 1},
         {"a long walk goes round a loop more than once",
          {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}},
@@ -208,13 +263,19 @@
     };
     // The square starts along +x. Its heading at point 1 is +z, a turn of 90 degrees, and at point
     // 2 it is -x, a turn of 180, which a look of 25 m reaches after two sides of 10 m. A look of 5
-    // m still reports 90, since the walk takes in at least the next point.
+    // m still reports 90, since the walk takes in at least the next point. As a loop the square
+    // heads along -z from point 3, and point 0 turns that to +x, again 90 degrees. Seen from point
+    // 2, which heads along -x, point 0 is a turn of 180. As an open path the square ends at point
+    // 3, so no corner follows it.
     const std::vector<Case> cases = {
         {"fewer than 3 points never turn", {{0, 0, 0}, {0, 0, 10}}, false, 0, 100.0f, 0.0f},
         {"a straight line", Line(10), false, 0, 100.0f, 0.0f},
         {"the corner within reach", square, true, 0, 10.0f, 90.0f},
         {"the corner out of reach", square, false, 0, 5.0f, 90.0f},
         {"half way round a loop", square, true, 0, 25.0f, 180.0f},
+        {"the corner at a loop's start", square, true, 3, 5.0f, 90.0f},
+        {"half way round over a loop's start", square, true, 2, 25.0f, 180.0f},
+        {"no corner follows the end of an open path", square, false, 3, 25.0f, 0.0f},
         {"an open path ends its walk", {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}}, false, 1, 100.0f, 0.0f},
     };
     for (const Case& c : cases) {
